Two checks in the dialog tests pass without proving what they claim. After a cancelled dialog is run a second time, the test compares the edit's initial text with "initial", which the first run already recorded, so a second run that fills nothing still passes. The check that a missing control stays unattached looks only after DoModal returns, when controls are detached anyway. The second run should be judged by its own results, and the missing control should be checked while the dialog is open. Otherwise regressions in reuse or data exchange can go unnoticed.

ScriptedDialog copies what it sees during OnInitDialog into controlAttachedAtInit and nameEditTextAtInit, and the tests read those members after DoModal returns. The comment above them gives the reason: the controls are detached again by that time. That design is sound, but two tests do not follow it through. One reuses the recorded values across two runs, and the other reads a live handle after the dialog has gone.

The Escape test runs the same object twice. The first run records "initial" in nameEditTextAtInit, because m_name is "initial" and the exchange fills the edit from it. Nothing clears that value before the second DoModal, and m_name is still "initial". The final comparison with "initial" is therefore already true before the second run starts. If that run never reached the recording code and still returned IDCANCEL, the test would pass. It also says nothing about whether m_nameEdit was attached to the new window's control.

The missing control has a similar problem with timing. The test expects dlg.m_absent.m_hWnd to be nullptr, but only after DoModal returns. By then a control that had been attached would probably have been let go as well, as the comment on the recorded members says of the controls in general. If DDX_Control wrongly attached m_absent to some window during the first exchange, the handle would be non-null while the dialog is open and null again at the check. The moment that matters is right after CDialog::OnInitDialog has done the first exchange.

For the missing control I follow the existing pattern and record one more fact in OnInitDialog, absentLeftUnattachedAtInit, next to the one for m_nameEdit. I phrase it positively and start it at false, so the expectation holds only if OnInitDialog ran and saw a null handle. A flag meaning "was attached" would start at false and be expected to be false, which would pass when nothing was recorded at all. I keep the check after DoModal, since it still shows that no handle is left behind.

For the second run I want both a reset and a different input. ForgetInitRecords puts the three recorded members back to false, false and an empty string, and the test sets m_name to "second run" before calling DoModal again. The new name alone would expose stale text, but controlAttachedAtInit would still be true from the first run. The reset alone would cover both members, but the expected text would stay the same as before, so an edit filled with an old value could not be told from one filled with the current member. A second ScriptedDialog would avoid stale values altogether, but running the same object again is exactly what this test is about.

Consider a second run whose OnInitDialog records nothing. Under the present lines nameEditTextAtInit still holds "initial", the comparison is with "initial", and the test passes. With the new lines the member holds an empty string, the comparison is with "second run", and the test fails, as does the check on controlAttachedAtInit. In a correct run the edit is filled with "second run" and both checks hold.

The script still types "discarded" and presses Escape in the second run, so m_name has to come back as "second run". I check that, and that okCalls is still 0, because a cancelled run must not save whether it is the first or a later one. ForgetInitRecords deliberately leaves okCalls alone: it counts over the life of the object, and 0 after both runs says more than 0 after a reset.

The missing control test can also show that the failed attachment does no harm to the rest of the exchange. I expect controlAttachedAtInit to be true and nameEditTextAtInit to be "initial" there too. In DoDataExchange the text of the name edit is probably exchanged after the attempt on kAbsentControl, so a filled edit would show that the exchange went on past it; I still have to confirm that order. The dialog's runtime behaviour is not touched by any of this, only what the tests observe.

@@ -50,11 +50,21 @@
     CWnd m_absent;
     std::function<void(ScriptedDialog&)> script;
 
-    // This and the next member are recorded during OnInitDialog because the controls are detached
-    // again by the time DoModal returns.
+    // The three AtInit members are recorded during OnInitDialog because the controls are detached
+    // again by the time DoModal returns. Each starts at a value that no test expects, so that a
+    // check on it fails when OnInitDialog did not run.
     bool controlAttachedAtInit = false;
+    bool absentLeftUnattachedAtInit = false;
     CString nameEditTextAtInit;
     int okCalls = 0;
+
+    // Puts the AtInit members back to their start, so that a further run is not judged by what an
+    // earlier one recorded. okCalls goes on counting over all the runs.
+    void ForgetInitRecords() {
+        controlAttachedAtInit = false;
+        absentLeftUnattachedAtInit = false;
+        nameEditTextAtInit = CString();
+    }
 
 protected:
     // Serves both directions: CDialog::OnInitDialog calls it to fill the controls from the
@@ -71,6 +81,8 @@
         // below.
         CDialog::OnInitDialog();
         controlAttachedAtInit = m_nameEdit.m_hWnd == ::GetDlgItem(m_hWnd, kNameEdit) && m_nameEdit.m_hWnd != nullptr;
+        // The exchange has tried to attach this one too, and the dialog has no such control.
+        absentLeftUnattachedAtInit = m_absent.m_hWnd == nullptr;
         m_nameEdit.GetWindowText(nameEditTextAtInit);
         // Scheduled rather than called, because the modal loop is not running yet at this point.
         // Capturing this is fine as long as the dialog object outlives the step, which holds while
@@ -122,10 +134,17 @@
     // Cancelling skips the exchange back into the members, so the text set by the script is lost.
     EXPECT_EQ(dlg.m_name, "initial");
     EXPECT_EQ(dlg.okCalls, 0);
+    // The second run has to earn its checks: what the first one recorded is dropped, and another
+    // name tells a freshly filled edit from an old value.
+    dlg.ForgetInitRecords();
+    dlg.m_name = "second run";
     // OnInitDialog schedules the script afresh on each run, so this second run is ended by Escape
     // too.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "a dialog object can be run again";
-    EXPECT_EQ(dlg.nameEditTextAtInit, "initial");
+    EXPECT_TRUE(dlg.controlAttachedAtInit) << "the second window's control is attached";
+    EXPECT_EQ(dlg.nameEditTextAtInit, "second run") << "the second run fills its own control";
+    EXPECT_EQ(dlg.m_name, "second run") << "Escape discards the typed text in the second run too";
+    EXPECT_EQ(dlg.okCalls, 0);
 }
 
 TEST_F(DialogTest, RefusedNumberKeepsTheDialogOpenAfterAMessageBox) {
@@ -160,7 +179,13 @@
     dlg.script = [](ScriptedDialog& d) { d.EndDialog(IDOK); };
     Watchdog watchdog;
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Looked at while the dialog was open, because afterwards an attached control would have been
+    // let go as well.
+    EXPECT_TRUE(dlg.absentLeftUnattachedAtInit) << "a missing control is not attached to anything";
     EXPECT_EQ(dlg.m_absent.m_hWnd, nullptr);
+    // The controls that do exist are served as usual.
+    EXPECT_TRUE(dlg.controlAttachedAtInit);
+    EXPECT_EQ(dlg.nameEditTextAtInit, "initial") << "the exchange goes on past the missing control";
     bool logged = false;
     for (const std::string& line : sys::testing::CapturedDebugLines()) {
         // The expected line is recognised by the decimal value of kAbsentControl.
